In watch mode the figures of one check run leak into the next. After a rescan, the peak and low rates, the pending count and the recorded result file paths still come from the previous run. The low rate is also wrong within a run: it drops to zero once the run has finished and the program sits idle. The line that says why a rescan started is missing from the log view at first. Wanted: a rescan starts with fresh figures and paths, idle time after a run leaves its low rate alone, and the log view shows the opening line straight away.

The model holds two kinds of state: settings that last for the whole session, and values that describe one check run. `rescan` is meant to clear the second kind, but it does so with a hand-written list. That list covers `total`, `ok`, `fail`, `processed`, `lastProcessed`, `filesScanned`, `allResults`, the two times and `done`. It leaves out `pending`, `rps`, `peakRPS`, `lowRPS`, `jsonPath` and `mdPath`, so these six keep whatever the previous run left in them.

The cause is that the start of a run is described twice. `Init` sets `started`, sets `lowRPS` to -1 and makes the queues, while `rescan` has its own longer list that never mentions `lowRPS`. The -1 matters because `onTick` treats a negative `lowRPS` as "not measured yet" and lets the first sample replace it. After a rescan that state never comes back, so the new run can only push the old low further down.

The second problem is in `onTick` itself. It always returns the next `tickCmd()`, so the ticks go on after the run has ended. In watch mode the program then stays up waiting for a change. `processed` no longer moves, `delta` becomes 0, and the condition `m.lowRPS > m.rps` pulls the low to 0. The low of a finished run is therefore wiped out within about two seconds of its end, however steady the run was.

Take a run in which `processed` reads 40, 100 and 130 at three ticks. The deltas are 40, 60 and 30, so the peak is 60 and the low is 30. Suppose the run ends with `processed` at 142. The next tick sees a delta of 12 and the present code lowers the low to 12; the tick after that sees 0 and lowers it to 0. With the new condition both of these ticks find `done` set and a low that is already measured, so it stays at 30.

Now a rescan follows, and `processed` reads 20 and then 45. The present code keeps the peak at 60 and the low at 0, although this run never handled more than 25 links between two ticks. With the run's state fully reset, the first tick gives peak 20 and low 20, and the second gives peak 25 and low 20. Those are the figures of the run that the user is actually watching.

I do not want to return early from `onTick` when `done` is set. The first tick after the end still covers the last part of a second of work, and for a very short run it is the only sample there is. If a run processes 8 links and ends before any tick, an early return would leave `lowRPS` at -1 for good. So the first tick after the end may still set the peak, and it sets the low only when no earlier tick has done so. In that example both become 8, and the idle ticks that follow leave them there. `rps` goes on following `delta`, so it falls to 0 when idle, as it does today.

For the reset I prefer one function that both `Init` and `rescan` call over six more assignments in `rescan`. The extra assignments would cure today's symptom, but the two descriptions of a fresh run would remain, and the next field added to one could be forgotten in the other. The log lines stay out of that function, because what a log starts with is a matter for the rescan alone. The function also makes the queues, since both callers need new ones for each run.

Clearing the two paths matters for the failure case. `writeJSON` records its path unless the file could not be created, and `writeMarkdown` records its path on success. If the second run cannot write a file, the path from the first run stays in the model and looks like a result of the second. Once the paths are empty at the start, a path is present only if the current run recorded it. The paths that scans and watchers skip have to be known before any file exists, so they probably do not depend on these two fields.

The opening line has a different cause. `rescan` appends it and calls `refreshViewport` before waiting for the old scan, apparently so that it shows during the wait. But `Update` and `View` run on the same loop thread, so nothing is drawn until `rescan` has returned. By then the viewport has been emptied with `SetContent("")`, and the line stays out of sight until some later message refreshes the view. During a slow start the user sees a blank log and no reason for it.

The remedy is to build the new log after the wait: clear `lines`, append the opening line, then refresh once. This also makes the erase that keeps only the last element unnecessary. `refreshViewport` scrolls to the bottom, which for a single line is also the top, so the separate `GotoTop` has no purpose any more. When `showFail` is set, the view holds failure lines only, so the opening line is filtered out there, just as it is after any other refresh.

One limit remains. A rescan does not restart the tick chain, so its first sample can cover less than a full second. That is already the case today, and measuring it properly would need the time of the previous tick, which the model does not hold. Seconds during a run in which nothing is processed also still count as a rate of 0, which is a fair description of a stall.

Tests should pin down three things. After a finished run with recorded rates and paths, a rescan should leave `pending`, `rps` and `peakRPS` at 0, `lowRPS` negative and both paths empty. Ticks sent after `crawlDoneMsg` should leave an already measured low unchanged, while the first of them should still set the low of a run that had no tick before. Finally, with `showFail` off and a sized viewport, the viewport's text should contain the opening line as soon as `Update` returns from a rescan.

@@ -22,10 +22,35 @@
 constexpr std::size_t kResultsCapacity = 256;
 constexpr std::size_t kStatsCapacity = 64;
 constexpr auto kCancelWait = 2s;
+// The low rate of a run that no tick has measured yet: below every real rate.
+constexpr double kNoRate = -1;
 
 void newQueues(model& m) {
   m.results = std::make_shared<Channel<web::Result>>(kResultsCapacity);
   m.stats = std::make_shared<Channel<web::Stats>>(kStatsCapacity);
+}
+
+// Puts everything the model keeps about one check run back to where a run starts. The first
+// scan and the rescans all go through here, so that no figure or result file of one run
+// passes for the next one's.
+void resetRun(model& m) {
+  m.total = 0;
+  m.ok = 0;
+  m.fail = 0;
+  m.pending = 0;
+  m.processed = 0;
+  m.lastProcessed = 0;
+  m.filesScanned = 0;
+  m.rps = 0;
+  m.peakRPS = 0;
+  m.lowRPS = kNoRate;
+  m.allResults.clear();
+  m.jsonPath.clear();
+  m.mdPath.clear();
+  m.started = Clock::now();
+  m.finishedAt = {};
+  m.done = false;
+  newQueues(m);
 }
 
 // Log lines show file names, URLs and error texts from outside: a control character in one
@@ -37,21 +62,16 @@
 // Cancels the current scan, waits a little for it, clears the run and starts the next scan;
 // `line` is the one line the new log starts with.
 Cmd rescan(model& m, std::string_view line) {
-  appendLog(m, line);
-  refreshViewport(m);
   if (m.scanCancel) {
     m.scanCancel->request_stop();
     if (m.scanComplete) m.scanComplete->WaitFor(kCancelWait);
   }
-  m.total = m.ok = m.fail = m.processed = m.lastProcessed = m.filesScanned = 0;
-  m.allResults.clear();
-  m.started = Clock::now();
-  m.finishedAt = {};
-  m.done = false;
-  newQueues(m);
-  m.lines.erase(m.lines.begin(), m.lines.end() - 1);  // the log starts over with that line
-  m.vp.SetContent("");
-  m.vp.GotoTop();
+  resetRun(m);
+  // The loop draws nothing before this returns, so the view must hold the new log by then:
+  // the user sees why the scan started without waiting for its first event.
+  m.lines.clear();
+  appendLog(m, line);
+  refreshViewport(m);
   startScan(m);
   return waitForEvent(m);
 }
@@ -113,7 +133,12 @@
   m.lastProcessed = m.processed;
   m.rps = static_cast<double>(delta);
   if (m.rps > m.peakRPS) m.peakRPS = m.rps;
-  if (m.lowRPS < 0 || m.lowRPS > m.rps) m.lowRPS = m.rps;
+  // The ticks go on after the run has ended. The first one then covers only the run's last
+  // part of a second and the later ones cover idle time, so none of them may lower a rate
+  // that was measured during the run. A run too short for any tick has no such rate and
+  // takes the one of that last part.
+  const bool measured = m.lowRPS >= 0;
+  if (!measured || (!m.done && m.rps < m.lowRPS)) m.lowRPS = m.rps;
   return tickCmd();
 }
 
@@ -150,10 +175,8 @@
   pink.fg256 = 205;
   m.spin = Spinner::Dots(pink);
   m.prog = ProgressBar::DefaultGradient();
-  m.started = Clock::now();
-  m.lowRPS = -1;
+  resetRun(m);
   m.scanComplete = std::make_shared<completionSignal>();
-  newQueues(m);
   startScan(m);
   std::vector<Cmd> cmds{m.spin.TickCmd(), waitForEvent(m), tickCmd()};
   if (m.watchMode) cmds.push_back(startWatcher(m));
